If the program that `first_window` starts ends before a window titled TITLE maps, the tool waits forever, so a crash at start-up or a missing library hangs the whole benchmark. On Linux 5.3 or later, it should stop waiting once the program has ended, say on standard error whether it exited or was killed, with the status or signal number, and exit with status 1. A launcher that exits before its window maps then counts as a failure too. A window that vanishes before its title is read should be passed over, not end the tool. Successful runs keep their output line.

After starting the program, `main` enters an endless loop around `XNextEvent`, and the only way out is a `MapNotify` for a window whose title equals `argv[1]`. `XNextEvent` blocks until the X server sends something. The server has nothing to say about a process that ends without ever showing a window, so nothing wakes the tool in that case.

Take TITLE `Editor` and PROGRAM `false`. The spawn succeeds, because `false` exists and can be executed, and the process exits at once with status 1. No matching `MapNotify` ever arrives, so the loop never reaches its `break`, and neither `kill` nor `waitpid` runs. The child stays a zombie and the tool hangs without a message. A real program that crashes while loading ends the same way. A benchmark most needs a clear answer in exactly that situation.

The wait therefore needs two sources: the X connection and the end of the child. The opening comment promises that nothing is polled, and that promise is worth keeping, because waking up at intervals would add noise to a timing tool. A short sleep with a non-blocking `waitpid` is thus the wrong shape. What I want is a single blocking call that returns when either source has news.

A `SIGCHLD` handler writing into a pipe would provide that, but it needs global state and a signal disposition just for this. A time limit is the other obvious candidate, but any default I pick is wrong for some slow program, and a crash would still cost the full limit. Linux offers a file descriptor for a process, which becomes readable when that process ends. `pidfd_open` returns one for `child`, and `poll` can wait on it together with `ConnectionNumber(display)`, with no timeout.

I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is much newer than the kernel feature. The build then needs kernel headers that define that number, which any reasonably recent system has. On a kernel older than 5.3 the call returns -1. `poll` ignores negative descriptors, so such a machine waits for the window alone, as it does today, and measurements that work there keep working. A comment at the call has to say so, since the unchecked result would otherwise look like an oversight.

Mixing `poll` with Xlib has one trap: Xlib may already have read events into its own queue, and then the socket looks idle although an event is waiting. `waitForWindow` must therefore drain everything `XPending` reports before it blocks. It also drains once more after the child's descriptor has fired and only then gives up, so events that have already arrived are still looked at when the process ends at the same moment. If a signal interrupts `poll`, `revents` for the child is still zero and the loop simply goes round again.

That last drain makes an existing weakness matter more. `titleOf` probably asks the server for a property of the window, and when the owner has just died, the window may already be destroyed. The server then answers with `BadWindow`, and Xlib's default error handler ends the calling process. A program that shows a splash window and crashes could thus replace the new message with a raw X error. I install a handler that lets `BadWindow` pass and hands every other error to the previous handler. A vanished window should then come back without a title and not match a real TITLE. This also helps when a short-lived window of a healthy program disappears too early.

The success path should keep its numbers. The elapsed time is still taken right after the title matches, and the same `printf` follows with `peakKiB(child)` and `cpuMilliseconds(child)`. The child must not be reaped before those two calls, because they take its process id. `waitForWindow` therefore only reports whether the window mapped, and `waitpid` stays after the `kill`, where it is now.

That order suits the failure path as well. Sending `SIGKILL` to a process that has already ended but has not been waited for does not change its recorded status, so `waitpid` still returns how it really ended. A small function, `endOf`, turns that status into words. For the `false` example, standard error now gets `first_window: false exited with status 1 before a window titled "Editor" mapped`, and the tool returns 1. For a program that aborts, the middle part reads `was killed by signal 6`. Status 1 keeps this apart from the 2 that `main` returns when it cannot start the program, so a script can tell a failed start-up from a wrong invocation.

One visible consequence is that a launcher which forks its real program and exits before the window maps now fails, whereas today the wait goes on until the window appears. I accept that. The `kill` and both measurements apply to `child`, so such a run describes the launcher and leaves the real program running. The opening comment should state the new outcome so that nobody has to discover it.

A test should cover `false`, which must return 1 promptly with nothing on standard output, and a program that kills itself, where the signal number must appear in the message. It should also run a program that maps a window with another title, destroys it straight away and then maps the right one; that must still print its three numbers and return 0. A program that maps the right window and stays alive must do the same.

@@ -3,7 +3,10 @@
 // peak memory until then in KiB, and the processor time its threads took
 // until then in milliseconds (which another load on the machine hardly
 // changes); then kills the program (its orderly end is no part of its
-// start-up). The server tells when the window maps, so nothing is polled.
+// start-up). When the program ends before that window maps, prints how it
+// ended to standard error instead, and exits with status 1. The server tells
+// when the window maps, and the kernel when the program ends, so the wait
+// sleeps until one of them has news.
 //
 //   first_window TITLE PROGRAM [ARGUMENT...]
 //
@@ -22,12 +25,25 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
 namespace {
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Lets BadWindow pass: a window may be gone before its title is asked for.
+int onXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 std::string titleOf(Display *display, Window window)
 {
@@ -64,6 +80,34 @@
     return nanoseconds / 1e6;
 }
 
+// Waits until a top-level window titled `title` maps, or until the process
+// behind the descriptor `childFd` ends; returns whether the window mapped.
+bool waitForWindow(Display *display, const char *title, int childFd)
+{
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {childFd, POLLIN, 0}};
+    for (bool ended = false;;) {
+        // Xlib may hold events it has read already, which poll() cannot see.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && titleOf(display, event.xmap.window) == title)
+                return true;
+        }
+        if (ended)
+            return false;
+        poll(sources, 2, -1);
+        ended = sources[1].revents != 0;
+    }
+}
+
+// How a process ended, in words, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +121,7 @@
         std::fprintf(stderr, "first_window: no display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(onXError);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -87,17 +132,21 @@
         std::fprintf(stderr, "first_window: cannot start %s\n", argv[2]);
         return 2;
     }
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != MapNotify || titleOf(display, event.xmap.window) != argv[1])
-            continue;
+    // -1 before Linux 5.3; poll() ignores that, and only the window ends the wait.
+    const int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const bool mapped = waitForWindow(display, argv[1], childFd);
+    if (mapped) {
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
         std::printf("%.2f %ld %.2f\n", elapsed.count(), peakKiB(child), cpuMilliseconds(child));
-        break;
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     XCloseDisplay(display);
+    if (!mapped) {
+        std::fprintf(stderr, "first_window: %s %s before a window titled \"%s\" mapped\n",
+                     argv[2], endOf(status).c_str(), argv[1]);
+        return 1;
+    }
     return 0;
 }
